When a trace write is cut short, for example by a full disk, the file ends in the middle of a line. The next time tracing opens that file, its first line is glued onto the fragment and both become hard to read. Opening a readable trace that ends in an unfinished line should complete that line's CR LF first, keeping the existing text. A trace that already ends properly should gain no extra bytes.

Today `Open` obtains a descriptor with `O_APPEND`, stores it in `m_Fd` and stops there. It never checks how the existing file ends. The trace is meant to be a sequence of CR LF lines, but `WriteAll` can fail after some of its bytes have reached the disk, and a power cut can have the same effect. The failure switches tracing off for that run, yet the fragment stays in the file, and a later run appends straight after it.

Suppose the file holds the ten bytes `AT&HP"9911` and the first line traced after opening is `! Timeout`. At present the result is `AT&HP"9911! Timeout`, which reads like one odd command. With the change, `Open` reads the byte at offset 9, finds `1`, and appends CR LF, so `! Timeout` starts on its own line. If the cut fell between the two end characters, the last byte is CR and only LF is missing. Appending a full CR LF there would leave a doubled CR, so that case gets LF alone. An empty or newly created file, or one ending in LF, gets nothing. That matters because the trace is opened and closed repeatedly while the worker runs, and blank lines must not pile up.

I considered truncating the fragment when the write fails. That would discard the last thing sent or received before the trouble, which may be the most useful part of the trace, and it would do nothing for a fragment left by a power cut. Repairing the end when the file is opened covers both causes and only ever adds bytes. The check needs read access, but I don't want to change the trace descriptor to `O_RDWR`: a file that its owner may write but not read can be traced to now, and that would start failing. A second, short-lived `TRegularFile` opened with `O_RDONLY | O_NOFOLLOW` avoids this. If it cannot be opened or the byte cannot be read, the repair is skipped and tracing goes on as it does today. The cost is one extra open and a one-byte read each time the trace is actually opened.

Writing the missing line end can itself fail, most likely because the disk is still full. That has to be treated like any other failed write, so `Open` passes `ErrnoText(errno)` to `Fail`. One consequence is that tracing may now stop during `Open`, where previously it would have stopped at the first line. The failure of the open itself still reports `file.ErrorText()` as before.

Tests should prepare files that end in plain text, in a lone CR and in CR LF, open and close a trace on each, and compare the bytes: CR LF added, LF added, and unchanged. An empty file should stay empty. Opening the repaired file a second time should add nothing, since it now ends in LF.

@@ -35,6 +35,21 @@
 // mutex.
 std::mutex FailureMutex;
 std::optional<std::string> Failure;
+
+// What the file still lacks to end in a whole line, as after a write cut short by a full disk or a
+// power cut: LF after a lone CR, CR LF after anything else. Nothing when the file is empty, ends in
+// LF or cannot be read.
+std::string_view MissingLineEnd(const std::string& path)
+{
+    // Read through a descriptor of its own: a file its owner may only write can still be traced to.
+    const TRegularFile file(path, O_RDONLY | O_NOFOLLOW);
+    if (!file.IsOpen() || file.Size() == 0)
+        return {};
+    char last = '\n';
+    if (::pread(file.Fd(), &last, 1, static_cast<off_t>(file.Size() - 1)) != 1 || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
 
 std::string Now()
 {
@@ -87,10 +102,15 @@
     if (!Enabled() || m_Fd >= 0)
         return;
     TRegularFile file(m_Path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, OwnerOnly);
-    if (file.IsOpen())
-        m_Fd = file.Release();
-    else
+    if (!file.IsOpen()) {
         Fail(file.ErrorText());
+        return;
+    }
+    m_Fd = file.Release();
+    // Ends a line that an earlier run left unfinished, so the next one does not run on from it.
+    const std::string_view lineEnd = MissingLineEnd(m_Path);
+    if (!lineEnd.empty() && !WriteAll(m_Fd, lineEnd.data(), lineEnd.size()))
+        Fail(ErrnoText(errno));
 }
 
 void TTraceFile::Close()
